Three colour table tests each write out the same steps: queue the replies, declare a vector, and ask for the versions with a callback that copies the values into that vector. The repetition hides what differs between them, namely the replies and the expected values. Each of these tests should state just those two things, while checking the same results as today.

The tests for the single-table model, for the VK26 and for the missing reply all need the list that `getPrinterColorTableVersion` hands to its completion. Because the method returns nothing, each test declares `seen`, passes a lambda that assigns to it, and then compares it. Two of them queue a literal ending in a carriage return, and the VK26 test queues its replies in a loop that appends one. The interesting part of each test is a single pair, the replies and the resulting values, but it is spread over four lines.

I put the sequence into one function, `queriedTableVersions`, which takes the bench and the reply texts, queues each text with its carriage return, runs the query and returns what the completion received. It belongs in this file rather than in `PrinterBench`, since it serves a single query and the bench is shared equipment. I considered extending it to `getPrinterColorTableChecksum` through a member pointer. However, the checksum calls next to these lines pass an empty completion, so they have no vector to collect and would only make the function harder to read.

For the single-table model, the present lines queue `" 0160 \r"` and expect `seen` to hold `"0160"`. With the function the test passes `" 0160 "`, the function appends `'\r'`, and the same bytes reach the scripted handle, so the result is again one value, `"0160"`. The spaces have to stay in the argument, because they are what shows the trimming. For the missing reply, the test passes just `"A"` and still expects `"A"`, `"NULL"`, `"NULL"`. The function therefore must not compare the number of replies with the number of tables, since having fewer replies is the point of that test.

The lambda captures a local vector by reference, so the completion has to run before the function returns. That holds here because a printer made by `openPrinter` has no command queue and does its work inline. With a printer from `printerWithQueue` the reference could dangle, so the comment on the function states the requirement. An empty result is also ambiguous: it could mean that the completion was never called or that it got an empty list. A test about whether the callback runs at all should therefore keep a counter of its own, and I do not offer the function for that purpose.

The expected lists do not change, and the query still runs before the checks of the stored versions and of the log that follow it. If a comparison fails, the reported expression names the function call with its replies instead of `seen`, which says more about the case. No additional test is needed, because the three comparisons already exercise the function with one reply, with a full set of three, and with too few.

@@ -73,14 +73,25 @@
     CHECK(bench.printer->lifetimeCounter() == "12345");
 }
 
+namespace {
+
+// Queues the replies, each with its carriage return, asks for the versions of the colour tables and
+// returns the values that the completion got. There may be fewer replies than tables. The printer
+// must be open and without a queue, so that the completion runs before this returns.
+std::vector<std::string> queriedTableVersions(PrinterBench& bench, const std::vector<std::string>& replies) {
+    for (const std::string& text : replies) bench.reply(text + '\r');
+    std::vector<std::string> seen;
+    bench.printer->getPrinterColorTableVersion([&](const auto& values) { seen = values; });
+    return seen;
+}
+
+} // namespace
+
 TEST_CASE("a single-table model keeps its version and its checksum under the keys of the older models") {
     PrinterBench bench;
     // Product 3 has a single table, and its checksum is read into the 300 key.
     bench.openPrinter(3);
-    bench.reply(" 0160 \r");
-    std::vector<std::string> seen;
-    bench.printer->getPrinterColorTableVersion([&](const auto& values) { seen = values; });
-    CHECK(seen == std::vector<std::string>{"0160"});
+    CHECK(queriedTableVersions(bench, {" 0160 "}) == std::vector<std::string>{"0160"});
     CHECK(bench.printer->colorTableVersion() == "0160");
     CHECK(bench.log.hasLogged("printer color table version: 0160"));
     bench.reply("1F2E\r");
@@ -96,10 +107,7 @@
 TEST_CASE("a VK26 is queried for three tables in the order 610, 600, 300, and its last checksum line says version") {
     PrinterBench bench;
     bench.openPrinter(0x8B01);
-    for (const char* version : {"A", "B", "C"}) bench.reply(std::string(version) + '\r');
-    std::vector<std::string> seen;
-    bench.printer->getPrinterColorTableVersion([&](const auto& values) { seen = values; });
-    CHECK(seen == std::vector<std::string>{"A", "B", "C"});
+    CHECK(queriedTableVersions(bench, {"A", "B", "C"}) == std::vector<std::string>{"A", "B", "C"});
     CHECK(bench.printer->colorTableVersion610() == "A");
     CHECK(bench.printer->colorTableVersion600() == "B");
     CHECK(bench.printer->colorTableVersion() == "C");
@@ -139,10 +147,7 @@
     PrinterBench bench;
     bench.openPrinter(0x8B01);
     // Only the first of three replies is queued; the other two tables are still listed, as "NULL".
-    bench.reply("A\r");
-    std::vector<std::string> seen;
-    bench.printer->getPrinterColorTableVersion([&](const auto& values) { seen = values; });
-    CHECK(seen == std::vector<std::string>{"A", "NULL", "NULL"});
+    CHECK(queriedTableVersions(bench, {"A"}) == std::vector<std::string>{"A", "NULL", "NULL"});
 }
 
 TEST_CASE("an unknown model is queried for no table") {
